When someone edits the settings file by hand and writes a single entry without array brackets, such as "correspondents": "N0CALL", the entry is silently ignored. The list loads empty, and the next save writes that empty list back, so the entry is lost. The same happens to one bare object under "commands", and one under "fields" is not applied. Please accept a lone string for correspondents, and a lone object for commands or fields, as a list of one entry. Empty objects and values of other types should still load as nothing, and saving should keep writing arrays.

The readers for correspondents, commands and profile fields all fetch their list the same way: they call toArray() on the value stored under the key. In Qt that call returns an empty array for any value that is not an array. It cannot tell a missing key from a key that holds one perfectly good element without brackets. In both cases the loop that follows has nothing to visit, and the operator gets no sign that an entry was dropped.

The loss becomes permanent on the next save. With "correspondents": "N0CALL", the present code clears m_correspondents, gets an empty array and adds nothing. When the settings are written, QJsonArray::fromStringList(s.m_correspondents) then produces [], and the callsign is gone from the file as well. A lone command object is lost the same way. It also leaves m_commandsStored true, because root.contains(kCommands) only looks for the key, so the settings claim stored commands while the list is empty.

I want one small helper, listElements, which takes the root object, the key and the JSON type that an element of that list must have. An array is returned exactly as it is, so a file that already has arrays passes the same elements to the loops as today. A non-array value of the expected type is wrapped in an array of one. With the new lines, "correspondents": "N0CALL" gives the loop the array ["N0CALL"], the callsign passes the isEmpty() check, and the next save writes ["N0CALL"].

Wrapping any non-array value without looking at its type would be shorter, but wrong for commands. The loop there calls toObject() on each element, so a number such as "commands": 5 would turn into a template built from an empty object, where today it adds nothing. Asking for QJsonValue::Object for commands and fields, and QJsonValue::String for correspondents, keeps such values at an empty list. Null and a missing key do not match the expected type either, so they also stay empty. I also prefer the helper to a branch in each reader, because the three readers would otherwise repeat the same test and could drift apart.

The empty object needs its own rule. "commands": {} loads no templates today, and someone who writes it most likely means that there are none. Its type matches, so without an extra condition it would become one blank template. The helper therefore treats an empty object as an empty list. An empty string under correspondents needs no such rule, since the loop already drops empty callsigns. An object with only unknown names, such as {"foo": 1}, is still wrapped and is treated as [{"foo": 1}] is treated today.

A lone string is taken as one callsign. I do not want to split "A,B" at the comma, because that would invent a second list syntax, and elements inside an array are not split either. A comment in the reader should say so, since a person who leaves out brackets may well expect commas to work. For fields, a lone object goes through the same key matching as an array element, so one whose key matches no field is ignored, as the comment there already promises.

The written form does not change. Each list is still saved as an array, so a file with a lone entry is brought back to the usual form on the next save, and nothing else that reads the file has to learn a new shape. I want a comment where the correspondents are written, because the reader now accepts more than the writer produces, and someone could later try to make the two symmetrical.

Tests should load a lone string for correspondents and expect one callsign, then write the settings and expect a one-element array. They should load a lone object for commands and for a known profile field, and compare each result with the bracketed form. They should also pin that {}, 5 and null under commands give no templates while commandsStored() stays true. I still have to check that no existing test uses a lone string or object as its example of a malformed list, because that expectation would conflict with the wanted behaviour.

@@ -16,6 +16,24 @@
 const QLatin1String kCorrespondents("correspondents");
 const QLatin1String kCommands("commands");
 const QLatin1String kFields("fields");
+
+// The elements stored under a list key. A file edited by hand may hold one bare element where the
+// array belongs, such as "correspondents": "N0CALL"; when it has the type that the list's elements
+// must have, it is read as a list of one.
+QJsonArray listElements(const QJsonObject &root, QLatin1String key, QJsonValue::Type elementType)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isArray())
+        return value.toArray();
+
+    QJsonArray list;
+    // A missing key, null and values of another type give an empty list. So does {}, which holds
+    // no entry and would otherwise turn into a blank one.
+    const bool emptyObject = value.isObject() && value.toObject().isEmpty();
+    if (value.type() == elementType && !emptyObject)
+        list.append(value);
+    return list;
+}
 
 // Stores all six fields as strings under fixed names that userCommandFromJson reads back.
 QJsonObject userCommandToJson(const UserCommand &c)
@@ -107,7 +125,8 @@
     // Cleared whether or not the key exists; empty callsigns are dropped before
     // indexCorrespondents runs on the final list.
     s.m_correspondents.clear();
-    const QJsonArray list = root.value(kCorrespondents).toArray();
+    // A lone string is one callsign and is taken whole: "A,B" is not split at the comma.
+    const QJsonArray list = listElements(root, kCorrespondents, QJsonValue::String);
     for (const QJsonValue &v : list) {
         const QString callsign = jsonToString(v, QString());
         if (!callsign.isEmpty())
@@ -122,7 +141,8 @@
     // Records whether the key was present at all, so an empty stored array can be told apart from
     // a file that never had commands.
     s.m_commandsStored = root.contains(kCommands);
-    const QJsonArray list = root.value(kCommands).toArray();
+    // A lone object is one template; {} gives none, like an empty array.
+    const QJsonArray list = listElements(root, kCommands, QJsonValue::Object);
     for (const QJsonValue &v : list)
         s.m_commands.append(userCommandFromJson(v.toObject()));
 }
@@ -133,7 +153,8 @@
     // The fields start from the built-in set; elements whose key matches no field are ignored, and
     // a duplicate key merges again, so its later element wins for the entries it holds.
     s.resetFields();
-    const QJsonArray list = root.value(kFields).toArray();
+    // A lone object is one stored element and goes through the same key matching.
+    const QJsonArray list = listElements(root, kFields, QJsonValue::Object);
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         const QString key = jsonToString(o.value(QLatin1String("key")), QString());
@@ -170,6 +191,8 @@
     }
     root.insert(kBandsEnabled, bands);
 
+    // Always an array, also when the file held a lone callsign; commands and fields below are
+    // written as arrays in the same way.
     root.insert(kCorrespondents, QJsonArray::fromStringList(s.m_correspondents));
 
     QJsonArray commands;
